Of the boots that stand on their soles, only the snow boot shows any tread. The welly, the fur boot and the Santa boot end in a plain strip, so they look less finished beside it.

Give each of these three its own tread pattern: chunky blocks on the welly, a wavy ripple on the fur boot, and small arrowheads pointing to the toe on the Santa boot. The marks must stand out against the sole, including the very dark soles of the welly and the Santa boot. The snow boot should look exactly as it does now, and the ice skate should keep its plain sole.

The tread exists today only as a loop inside `drawSnowBoot`. It starts at x 10, steps by 10 while x is below 78, and puts a dash of 4 units at y 46 on the path for each step. Then `pen.outline(0.5)` strokes all the dashes at once. `drawWelly`, `drawFurBoot` and `drawSantaBoot` call `drawSole` and put no marks over it, so their soles are flat bands of one colour.

Copying the loop into the other three functions would be the shortest route, but it fails for two of them. The welly and the Santa boot pass `palette::kOutline` as the sole colour, and `pen.outline` strokes in the outline colour. The dashes would therefore be dark on dark and would not show. Those two boots need a lighter colour for the marks, and the fur boot needs one that separates from its darkened leather sole.

I also want the patterns to differ, because a row of identical dashes under four boots would add little character. What the patterns share is the row itself: where it starts, where it ends, its height on the sole and the rule for when to stop. What differs is the shape of one mark. That suggests one helper that walks the row and switches on an enum for the shape.

The helper should only build the path and leave the painting to the caller. That matches `shoePath`, `roundedRectPath` and `furBandPath`, and the patterns need it in any case: dashes, ripple and arrowheads are stroked, while the welly's blocks are filled. It also lets the snow boot keep its own `pen.outline(0.5)` call. I therefore do not have to reproduce what that call does with line width and colour, and the line cap in force at that point is left alone.

The stopping rule needs care. The present bound, `x < 78`, looks only at where a mark starts, so a wider mark starting at 73 could run past the heel end of the row. I would rather use the rule that the laces follow and stop before a mark would pass the end. The last dash today starts at 70 and ends at 74, so 74 is the natural limit, and the condition becomes `x + width <= right`.

For the snow boot this has to give the same row. Under the present lines x takes the values 10, 20, 30, 40, 50, 60 and 70, and the loop stops at 80 because 80 is not below 78. Under the new condition with width 4 and spacing 10, the mark at 70 ends at exactly 74 and is kept, while the one at 80 would end at 84 and is dropped. That is the same seven dashes at y 46. All these values are whole numbers that a double holds exactly, so the equality at 74 is safe.

For the welly I choose blocks 5 wide every 8 units. They start at 10, 18 and so on up to 66, which makes eight, and the last one ends at 71. A ninth would start at 74 and end at 79, so it is left out. Each block is 3 high and centred on y 46, so it covers y 44.5 to 47.5. Today the same stretch of the welly's sole is unbroken `kOutline`. The blocks are filled without an outline, since an outline in the sole's own colour would add nothing there.

The fur boot gets waves 8 wide every 8 units. Because width and spacing are equal, each wave ends where the next begins: eight of them run from 10 to 74. Each wave is one cubic curve whose control points sit 4 above and 4 below the centre line, at thirds of the width. The slope at its end equals the slope at its start, so the joins are smooth, and the curve strays only a little over 1 unit from y 46. The plain `leather` colour stands out on a sole that is `darker(leather, 0.35)`.

The Santa boot gets arrowheads 3 wide every 6 units. They start at 10 and end with the one at 70, which makes eleven. The toe points left in this drawing space, so the tip belongs at x and the two arms open towards `x + width`. Both dark soles take the same mark colour, a lightened `palette::kOutline`. I put that into a tiny function, not a namespace constant, because the palette is filled at start-up and a function avoids any question of initialisation order.

Order matters in this file, since later layers cover earlier ones. Each tread therefore goes directly after its `drawSole` call. In the fur boot that also places it before the fleece welt, which spans y 38 to 44 and is drawn over the sole, so the fleece stays on top wherever the two meet. The stroked marks use `pen.line * 0.4`, because the outline width travels with the `Pen` and a fixed width would look wrong at another scale. With the worn line of 3.5 that is 1.4 units.

The ice skate deliberately stays as it is. Its sole is raised by `lift`, so a row at y 46 would miss it altogether, and a skate rests on its blade anyway. A short comment there should stop someone from adding a tread later for symmetry. The public functions keep their signatures, and nothing in the header has to change.

A test should pin down that the snow boot's picture is the same as before. It should also check that the welly and the Santa boot have pixels lighter than the sole along y 46, for instance inside the welly's first block at x 12. Pictures of the three boots change on purpose, so it still has to be checked whether anything compares them with stored images. I also take it that `drawSole` centres a sole of thickness 6 near y 46, which is probably so given that the soles stand on y ~49, but a look at the rendered boots should confirm it.

@@ -29,6 +29,50 @@
     outlinePath(cr, 2.4, colour);
 }
 
+// The marks moulded into the sole of a boot.
+enum class Tread {
+    Bars,      // Short dashes, to be stroked.
+    Lugs,      // Chunky blocks, to be filled.
+    Ripple,    // Waves, to be stroked; they join up when the spacing equals the width.
+    Chevrons,  // Arrowheads pointing to the toe, to be stroked.
+};
+
+// Puts one row of marks on the path and leaves the paint to the caller. It belongs right after
+// drawSole(), so that the marks lie on the sole and later layers can still cover them.
+// A mark is `width` wide and the next one starts `spacing` further on. As with the laces, the row
+// stops before a mark would pass its end: bars 4 wide every 10 units make seven, from x 10 to 74.
+void treadPath(cairo_t* cr, Tread tread, double width, double spacing) {
+    const double left = 10;
+    const double right = 74;
+    const double y = 46;
+    for (double x = left; x + width <= right; x += spacing) {
+        switch (tread) {
+            case Tread::Bars:
+                cairo_move_to(cr, x, y);
+                cairo_line_to(cr, x + width, y);
+                break;
+            case Tread::Lugs:
+                roundedRectPath(cr, x, y - 1.5, width, 3, 1);
+                break;
+            case Tread::Ripple:
+                // The slope is the same at both ends, so neighbouring waves meet without a kink.
+                cairo_move_to(cr, x, y);
+                cairo_curve_to(cr, x + width / 3, y - 4, x + width * 2 / 3, y + 4, x + width, y);
+                break;
+            case Tread::Chevrons:
+                cairo_move_to(cr, x + width, y - 1.5);
+                cairo_line_to(cr, x, y);
+                cairo_line_to(cr, x + width, y + 1.5);
+                break;
+        }
+    }
+}
+
+// For marks on a sole in the outline colour, where marks in that same colour would not show.
+Rgba treadOnDark() {
+    return lighter(palette::kOutline, 0.35);
+}
+
 }  // namespace
 
 void drawSnowBoot(const Pen& pen) {
@@ -38,11 +82,8 @@
     laces(pen, 18, 36, 28, 39);
     drawShine(cr, 14, 27, 5, 3);
     drawSole(pen, palette::kGrey);
-    // The tread marks gather in one path, seven of them from x 10 to 70, and are stroked together.
-    for (double x = 10; x < 78; x += 10) {
-        cairo_move_to(cr, x, 46);
-        cairo_line_to(cr, x + 4, 46);
-    }
+    // The grey sole is light enough for marks in the outline colour.
+    treadPath(cr, Tread::Bars, 4, 10);
     pen.outline(0.5);
     paintFurBand(pen, 38, 5, 36, 11);
 }
@@ -70,6 +111,7 @@
     laces(pen, 12, 30, 28, 39, palette::kSky);
     roundedRectPath(cr, 33, 3, 46, 7, 3.5);
     pen.paint(Fill::vertical(3, 10, palette::kPink));
+    // No tread here: a skate stands on its blade, and the raised sole never meets the ground.
     drawSole(pen, palette::kSky, lift, 6);
 }
 
@@ -86,6 +128,9 @@
     drawShine(cr, 44, 23, 3, 9, 0);
     drawShine(cr, 13, 29, 4, 2.5);
     drawSole(pen, palette::kOutline);
+    // Deep blocks for mud. They are filled only: an outline would vanish into the sole.
+    treadPath(cr, Tread::Lugs, 5, 8);
+    fillPath(cr, treadOnDark());
 }
 
 void drawFurBoot(const Pen& pen) {
@@ -98,6 +143,10 @@
     cairo_curve_to(cr, 17, 36, 25, 37, 34, 37);
     pen.outline(0.4);
     drawSole(pen, darker(leather, 0.35), 0, 6);
+    // A soft ripple in the colour of the upper, drawn before the fleece so that the welt stays on
+    // top.
+    treadPath(cr, Tread::Ripple, 8, 8);
+    outlinePath(cr, pen.line * 0.4, leather);
     // Fleece peeping out all round: a fluffy cuff and a fluffy welt above the sole.
     furBandPath(cr, 14, 38, 62, 6);
     pen.paint(Fill::vertical(36, 44, fleece, 0.1));
@@ -120,6 +169,9 @@
     roundedRectPath(cr, 51, 25, 6, 7, 1);
     fillPath(cr, palette::kOutline);
     drawSole(pen, palette::kOutline, 0, 6);
+    // Small arrowheads, for a good hold on snowy roofs.
+    treadPath(cr, Tread::Chevrons, 3, 6);
+    outlinePath(cr, pen.line * 0.4, treadOnDark());
     paintFurBand(pen, 38, 5, 36, 13);
 }
 
